The copy-loop benchmark spells its ADDU word as raw shifts while the LW and SW beside it use a named register field, so it is hard to see that the three instructions form one load, move and store chain. Make the register roles readable, keeping the instruction words passed to the hooks unchanged.

The loop passes three instruction words to the hooks. The load and the store are written as kLw | rt(8) and kSw | rt(9), but the move between them is (8u << 16) | (9u << 11) | kAddu. A reader has to know that bit 16 starts the source field and bit 11 the destination field before seeing that the move reads the register just loaded and writes the one about to be stored. That link matters, because tracking follows a value through registers: if one number were changed alone, the loop would still run but probably measure a broken chain.

The rt helper already sets the pattern, so I extend it with rs and rd for the other two register fields and make all three constexpr. I considered one encoder function per instruction, but kLw and kSw are plain opcode constants that combine well with field helpers, and replacing them would gain little here. In the loop I name the two registers, loaded = 8 and moved = 9, and build the words load, move and store from them ahead of the timed section. Each register number is then written once.

The words must stay bit for bit the same. The present ADDU expression gives 0x00084821, and kAddu | rd(moved) | rs(0) | rt(loaded) gives 0x00084821 too, since rs(0) contributes nothing. I still write rs(0) because it matches the operands given to pgxp_alu_hook, where the first operand is 0 and the second is addr. The load remains 0x8C080000 and the store 0xAC090000.

The addresses, values and order of the hook calls do not change, nor does the way addr advances. The words become compile-time constants, so an optimised build should do the same work per iteration as before; an unoptimised one no longer calls rt inside the loop. If a check were wanted, comparing the three words with those hexadecimal values would pin down everything that matters here.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr uint32_t kLw = 0x23u << 26, kSw = 0x2Bu << 26;
-uint32_t rt(uint32_t r) { return r << 16; }
 constexpr uint32_t kAddu = 0x21;
+// Register fields of an instruction word.
+constexpr uint32_t rs(uint32_t r) { return r << 21; }
+constexpr uint32_t rt(uint32_t r) { return r << 16; }
+constexpr uint32_t rd(uint32_t r) { return r << 11; }
 
 // Resident set size in bytes (Linux /proc).
 uint64_t rss_bytes() {
@@ -51,11 +54,16 @@
     pgxp_set_memory_tracking(on ? 1 : 0);
     PsxCpuContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
+    // The move takes the loaded register to the one the store writes out.
+    constexpr uint32_t loaded = 8, moved = 9;
+    constexpr uint32_t load = kLw | rt(loaded);
+    constexpr uint32_t move = kAddu | rd(moved) | rs(0) | rt(loaded);
+    constexpr uint32_t store = kSw | rt(moved);
     uint32_t addr = 0x80010000;
     for (auto _ : state) {
-        pgxp_load_hook(&ctx, kLw | rt(8), addr, addr);
-        pgxp_alu_hook(&ctx, (8u << 16) | (9u << 11) | kAddu, addr, 0, addr);
-        pgxp_store_hook(&ctx, kSw | rt(9), addr + 0x40000, addr);
+        pgxp_load_hook(&ctx, load, addr, addr);
+        pgxp_alu_hook(&ctx, move, addr, 0, addr);
+        pgxp_store_hook(&ctx, store, addr + 0x40000, addr);
         addr = 0x80010000 + ((addr + 4) & 0x3FFFC);
         benchmark::ClobberMemory();
     }
